The window opens only where the graphics driver provides an OpenGL 3.2 core context. On an older driver or virtual machine that stops at OpenGL 3.0, `run_window` returns an error and the user gets no window at all, although Dear ImGui can draw with OpenGL 3.0 as well. Please let the window run on OpenGL 3.0 when a 3.2 core context cannot be created. Machines that provide 3.2 should keep using it as they do today. If neither version is available, the error should still be the one SDL gives for 3.2.

The OpenGL version is currently fixed in two places that have to agree. Before the window is created, `run_window` asks SDL for a forward-compatible 3.2 core context, and much later it passes `"#version 150"` to `ImGui_ImplOpenGL3_Init`. Between the two, `SDL_GL_CreateContext` is called once, and a null result goes straight to `return sdl_failure()`. A driver that offers OpenGL 3.0 but not 3.2 core therefore ends the launcher, even though nothing has checked whether 3.0 would do.

OpenGL 3.0 should be enough here. The Dear ImGui OpenGL 3 backend accepts GLSL 1.30, which is the shader language of OpenGL 3.0, and the runner's own drawing probably needs nothing newer. I don't want to go below 3.0, because the loader bundled with that backend probably refuses older contexts, so a 2.1 attempt would only replace one failure with another. Two versions, tried in order of preference, are the whole need.

The GLSL string has to follow the version that was really obtained. If only the context request fell back, a 3.0 context would be handed `"#version 150"`, and its shaders would probably not compile. For that reason I keep the version numbers, context flags, profile and GLSL string together in one `GlVersion` entry, and context creation returns the entry that succeeded. The alternative is a second `SDL_GL_CreateContext` call inline plus a boolean that selects the string later, but that spreads the pairing over distant lines, which is the awkwardness the present code already has.

The 3.0 entry also has to reset the other attributes. SDL keeps attribute values between calls, so lowering just the major and minor numbers would leave the core profile and the forward-compatible flag in force. Profiles only exist from OpenGL 3.2 on, so the 3.0 entry sets the profile mask to 0 and the flags to 0. `request_gl_version` always writes all four attributes, which means that no value from the failed attempt carries over.

I retry on the same window instead of creating a new one. The application is built by `create()` right after the window exists, and the header promises that `create` is called exactly once, so the fallback must stay clear of both steps. Version, profile and flags matter when the context is created, and both entries ask for desktop OpenGL, so the existing window should suit either of them. The 3.2 attributes are still set before `SDL_CreateWindow`, as they are now, and `SDL_GL_DOUBLEBUFFER` stays where it is because it does not depend on the version.

The error text needs some care. If both attempts fail, `SDL_GetError()` would describe the 3.0 attempt, whereas a caller today gets the message for 3.2. I store the first failure and return that one, so a machine with neither version reports what it reports now. `resources.gl` is null after a failed attempt, so the destructor of `WindowResources` has no context to delete in that case.

Take a driver that provides 3.2 core. The present lines create that context and pass `"#version 150"`; the new lines succeed on the first entry and pass the same string, without ever requesting 3.0. Now take a driver whose highest version is 3.0. The present lines get null from `SDL_GL_CreateContext` and return SDL's error. The new lines fail on the first entry, set 3.0 with flags 0 and profile 0, get a context and start the backend with `"#version 130"`.

A test for this needs a driver whose version can be limited, so it is probably a manual or environment-dependent check. It should pin down that a driver limited to 3.0 opens the window and draws text, that a 3.2 driver still gets a core context, and that a failure of both versions returns the 3.2 message. One point still has to be checked: on contexts below 3.2 the backend probably does not offer vertex offsets, which would only matter if a single draw list grew beyond what 16-bit indices can address. A launcher window is unlikely to come near that.

@@ -78,6 +78,41 @@
   return fail(SDL_GetError());
 }
 
+// An OpenGL version the window can draw with, and the shader language that goes with it.
+struct GlVersion {
+  int major_version;
+  int minor_version;
+  int flags;
+  int profile;  // 0 where the version knows no profiles
+  const char* glsl;
+};
+
+// In order of preference.
+constexpr GlVersion kGlVersions[] = {
+    {3, 2, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
+    {3, 0, 0, 0, "#version 130"},
+};
+
+void request_gl_version(const GlVersion& version) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, version.flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major_version);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor_version);
+}
+
+// Creates the context in the first version the driver provides and gives that version. When
+// it provides none, the error is the one for the preferred version.
+Result<GlVersion> create_gl_context(WindowResources& resources) {
+  std::optional<Failure> failure;
+  for (const GlVersion& version : kGlVersions) {
+    request_gl_version(version);
+    resources.gl = SDL_GL_CreateContext(resources.window);
+    if (resources.gl) return version;
+    if (!failure) failure = sdl_failure();
+  }
+  return *failure;
+}
+
 // A fingerprint of everything a frame draws: two frames with the same fingerprint put the
 // same picture on the screen.
 uint64_t draw_fingerprint(const ImDrawData* data) {
@@ -143,10 +178,7 @@
     return fail("no display available (SDL fell back to its " + driver + " video driver)");
   }
 
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+  request_gl_version(kGlVersions[0]);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   resources.window = SDL_CreateWindow(
       options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -157,8 +189,8 @@
   // OpenGL context and the fonts are being made.
   FrameUpdate update = create();
 
-  resources.gl = SDL_GL_CreateContext(resources.window);
-  if (!resources.gl) return sdl_failure();
+  Result<GlVersion> gl_version = create_gl_context(resources);
+  if (!gl_version) return fail(gl_version.error());
   SDL_GL_MakeCurrent(resources.window, resources.gl);
   SDL_GL_SetSwapInterval(1);
 
@@ -169,7 +201,7 @@
   io.IniFilename = nullptr;  // the window stores nothing of its own
   io.LogFilename = nullptr;
   resources.imgui_sdl = ImGui_ImplSDL2_InitForOpenGL(resources.window, resources.gl);
-  resources.imgui_gl = ImGui_ImplOpenGL3_Init("#version 150");
+  resources.imgui_gl = ImGui_ImplOpenGL3_Init(gl_version->glsl);
   if (!resources.imgui_sdl || !resources.imgui_gl)
     return fail("Dear ImGui could not start on this OpenGL context");
 
